Reading the material names of a binary glTF (.glb) from disk loads the whole file into memory, although the names stand in the JSON chunk at its start. Mesh and texture data after that chunk can make up most of the file, so checking an aircraft costs far more memory and disk reading than it needs. Reading a .glb file should take in its bytes only up to the end of its JSON chunk. Names and problem messages must stay as they are, for damaged or truncated .glb files too, and text .gltf files must still be read whole.

`readGltfMaterialsFile` makes a `padded_string` of `stamp.length` bytes and fills it with a single `fread`, whatever the file holds. Only afterwards does `materialsOfPadded` look at the content and, for a file that starts with "glTF", hand it to `materialsOfGlb`. That function uses the 20 bytes at the start and the JSON chunk after them, and passes just `bytes.substr(20, length)` on. Everything beyond that chunk is allocated and read for nothing.

The information needed to avoid this comes first in the file. Bytes 12 to 15 give the length of the JSON chunk, and bytes 16 to 19 must be "JSON". So I can read those 20 bytes first, work out how much of the file matters, and size the buffer for that amount. For a text glTF there is no such shortcut: `materialsOfJson` also checks that the JSON object ends with a closing brace, so that kind of file still has to be read to its end.

I want one place that decides whether a JSON chunk stands at the start, because `materialsOfGlb` and the new size calculation must agree on it. If they each had their own test, a later change to one could leave the other reading too little. `glbJsonLength` therefore returns the chunk length, or `nullopt` when the start is too short or has another chunk type, and both use it. The offset 20 gets the name `kGlbStart`. I considered memory-mapping the file instead, but simdjson needs readable padding after the text, and the present `padded_string` already provides it. Stopping the `fread` earlier keeps that arrangement and needs no new system call wrapper.

Take a .glb of 300,000,000 bytes whose JSON chunk is 200,000 bytes long. At present the buffer is 300,000,000 bytes plus padding, and all of them are read. With the new code `bytesNeeded` returns 200,020, so 20 bytes are read first and then 200,000 more. In `materialsOfGlb` the length 200,000 is not greater than 200,020 minus 20, so `materialsOfJson` gets exactly the same text and returns the same names.

Damaged files need the same care, because their messages must not change. A 50-byte .glb that claims a JSON chunk of 100 bytes gives the smaller of 50 and 120, so the whole file is read; 100 is still greater than 30, and the problem is still that its JSON chunk goes past its end. When the type is not "JSON", the start alone is enough to say that the file has no JSON chunk, so nothing more is read. The sum of `kGlbStart` and the chunk length is computed in 64 bits, so a huge claimed length cannot wrap around before `std::min` limits it to the file's length.

The first read must not take more than `stamp.length` bytes either. If the file is shorter than 20 bytes and grows after its stamp is taken, an unlimited first read could return more bytes than the buffer has room for when they are copied in. With that limit, the size from `bytesNeeded` is never smaller than the number of bytes already read. The `memset` after the reads still clears whatever a short read leaves unfilled, and `got` counts both reads, so the view passed on covers only bytes that came from the file.

The cost for a text .gltf is one extra small read and a copy of at most 20 bytes, which I accept because the large read after it is unchanged. `readGltfMaterials`, which takes bytes already in memory, still goes through the same `materialsOfGlb`. The 1 GB limit also stays as it is, since the header documents `kGltfLimit` as applying to the size of the glTF itself, and a .glb above it keeps its message.

Tests should write files and compare `readGltfMaterialsFile` with `readGltfMaterials` on the same bytes: a .glb with a binary chunk after the JSON, one whose JSON chunk ends exactly at the end of the file, one that is truncated, one with another chunk type, and a text glTF shorter than 20 bytes such as `{}`. These pin the results but not the saving, because the names are equal either way. The existing benchmark calls the path version, so a .glb with a large binary chunk there would probably show the difference.

@@ -32,6 +32,9 @@
 constexpr std::size_t kWholeReadLimit = 64u << 20;
 // No aircraft builds on bases this deep.
 constexpr std::size_t kMaxBases = 16;
+// What stands before the JSON of a .glb: its header (12 bytes), then the length and the type
+// of the JSON chunk (4 bytes each).
+constexpr std::size_t kGlbStart = 20;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -180,24 +183,44 @@
     return value;
 }
 
+// The length the start of a .glb gives its JSON chunk (which may go past the file's end);
+// nullopt when no JSON chunk stands there.
+std::optional<std::uint32_t> glbJsonLength(std::string_view bytes) {
+    if (bytes.size() < kGlbStart || bytes.substr(16, 4) != "JSON")
+        return std::nullopt;
+    return littleEndian32(bytes, 12);
+}
+
 // A .glb: "glTF", version, length, then the JSON chunk (its length, "JSON", its bytes).
 MaterialNames materialsOfGlb(std::string_view bytes) {
     MaterialNames out;
-    if (bytes.size() < 20 || bytes.substr(16, 4) != "JSON") {
+    const std::optional<std::uint32_t> length = glbJsonLength(bytes);
+    if (!length) {
         out.problem = "it is not a binary glTF: it has no JSON chunk";
         return out;
     }
-    const std::uint32_t length = littleEndian32(bytes, 12);
-    if (length > bytes.size() - 20) {
+    if (*length > bytes.size() - kGlbStart) {
         out.problem = "it is cut short: its JSON chunk goes past its end";
         return out;
     }
-    return materialsOfJson(bytes.substr(20, length));
+    return materialsOfJson(bytes.substr(kGlbStart, *length));
 }
 
 // bytes with readable padding after them.
 MaterialNames materialsOfPadded(std::string_view bytes) {
     return bytes.starts_with("glTF") ? materialsOfGlb(bytes) : materialsOfJson(bytes);
+}
+
+// How much of a file of length bytes materialsOfPadded needs, told from its first kGlbStart
+// bytes (fewer when it is shorter): a .glb up to the end of its JSON chunk, without the
+// meshes and pictures after it; any other file whole.
+std::uint64_t bytesNeeded(std::string_view start, std::uint64_t length) {
+    if (!start.starts_with("glTF"))
+        return length;
+    const std::optional<std::uint32_t> json = glbJsonLength(start);
+    if (!json)
+        return start.size(); // enough to tell what is wrong with it
+    return std::min(length, std::uint64_t{kGlbStart} + *json);
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -323,9 +346,17 @@
         out.problem = "larger than 1 GB: its materials are not read";
         return out;
     }
-    // Never more than the file's size (plus padding), whatever it holds.
-    simdjson::padded_string padded(static_cast<std::size_t>(stamp.length));
-    const std::size_t got = std::fread(padded.data(), 1, padded.size(), file.get());
+    // Never more than the file's size (plus padding), whatever it holds; its start tells how
+    // much of it is needed.
+    char start[kGlbStart] = {};
+    const std::size_t startSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(stamp.length, kGlbStart));
+    const std::size_t started = std::fread(start, 1, startSize, file.get());
+    simdjson::padded_string padded(
+        static_cast<std::size_t>(bytesNeeded(std::string_view(start, started), stamp.length)));
+    std::memcpy(padded.data(), start, started);
+    const std::size_t got =
+        started + std::fread(padded.data() + started, 1, padded.size() - started, file.get());
     std::memset(padded.data() + got, 0, padded.size() - got);
     return materialsOfPadded(std::string_view(padded.data(), got));
 }
